The start-up floor program opens its window and then keeps running, without any sign of when the text is on the window. Anyone timing it has to guess that moment from outside and then kill the process.

Please add a `--first-paint` option. With it, the program should write to standard output the whole microseconds from the start of `main` until the window's first painting is done, and then exit with status 0. It should combine with `--japanese` and a memo file. Without the option, the program should keep running as it does today.

At present `main` builds the window, calls `window.show()` and returns whatever `application.exec()` gives. Nothing between those two calls notes that the window has been painted, and nothing there asks the event loop to end. The only option taken out of `arguments` is `--japanese`. A floor exists to be compared with something, so the program should be able to say when it has reached the state that matters, which is its text drawn.

The simplest idea is to read a clock right after `window.show()`. That would give too early a figure, because `show()` mostly asks for the window to be shown, and the painting normally follows when the event loop handles the expose event. The glyph work that the header comment talks about, namely the font files' pages and the hinter's analysis, probably falls largely in that painting. A figure taken after `show()` would therefore miss much of what `--japanese` is there to include. A single-shot timer started before `exec()` is no better, since it may fire before the expose event arrives.

So I watch for the paint event itself. `QPlainTextEdit` is a scroll area, and its text is painted on its viewport, so the filter belongs on `editor->viewport()` and not on the editor. An event filter is enough for this, and it leaves the editor a plain `QPlainTextEdit`. Subclassing the editor to override `paintEvent` would also work, but it would change the very widget that serves as the baseline, even in runs that do not ask for the figure. The small `QObject` needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The filter sees the event before the viewport draws anything, so reading the clock there would again be too early. I therefore queue a zero-delay `QTimer::singleShot` from the filter and read the clock in that call. It runs once control is back in the event loop, after the whole window has been painted and handed to the window system. That also covers the buttons that `--japanese` adds, whichever widget is painted first. The figure does not claim that the compositor has already put the pixels on the screen, because Qt widgets give no portable sign of that.

The filter removes itself on the first paint, so a later repaint, for instance from a blinking cursor, cannot print a second line. Qt allows a filter to be removed while it is running. The filter passes the event on, so the text is still drawn normally. If the window is never exposed, no paint comes and the program goes on waiting, which is more honest than printing a number for a painting that did not happen.

The clock has to start before `QApplication` is constructed, because connecting to the window system and loading the platform plugin are part of the start. The options are only known after that construction, so the clock starts in every run, whether or not it is used later. That costs one clock reading, which is negligible here. Process creation and dynamic linking happen before `main` and stay outside the figure, so the usage comment has to say where the count begins.

For the output I want one bare number that a script can read. Milliseconds with a decimal would be natural, but on Unix `QApplication` adopts the user's locale, and `printf` may then write a comma for the decimal point. Whole microseconds avoid that and still resolve small differences. If the painting is done 84.2504 ms after the clock starts, `nsecsElapsed()` is 84250400 and the program prints `84250`.

Take `bench_floor --first-paint` as a first input. Today the word stays in `arguments`, where the usage line leaves only MEMO for it to mean, so it is probably taken for a file name. With the option, `removeAll` takes it out, `arguments` is empty, and the run prints its number and returns 0 from `exec()`. For `bench_floor --japanese --first-paint memo.txt`, `arguments` holds two words today after `--japanese` is removed, and afterwards it holds only `memo.txt`. A memo really named `--first-paint` would now have to be given as `./--first-paint`.

A test should run the program under a platform that exposes windows and check for exactly one line of digits on standard output and exit status 0, with and without `--japanese` and a memo. It should also check that a run without the option prints nothing from this code and is still alive after a short wait. The number itself should only be checked to be positive, since its size depends on the machine.

@@ -8,11 +8,17 @@
 // default face and two buttons captioned in the window's face, both Japanese Gothic found as
 // Velmora finds them. Japanese glyphs cost a Qt program memory and time of their own (the font
 // files' pages, the hinter's analysis of each face), which a floor of one Latin word leaves out.
-//   bench_floor [--japanese] [MEMO]
+//
+// With --first-paint it prints the whole microseconds from the start of main (so without the
+// loading of the program and its libraries) until the window's first painting is done, and
+// exits. Otherwise it runs until it is ended from outside.
+//   bench_floor [--japanese] [--first-paint] [MEMO]
 #include "japanesefonts.h"
 #include "memofile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QPixmap>
@@ -21,6 +27,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +52,50 @@
     }
 }
 
+// Prints the whole microseconds since `clock` was started once the window has first been
+// painted, and ends the program. `viewport` is the editor's: its text is painted there.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(QWidget *viewport, const QElapsedTimer &clock)
+        : QObject(viewport), m_clock(clock)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the text is drawn; the queued call runs after
+            // the whole window, buttons included, has been.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        // A whole number: the locale may write a decimal point as a comma.
+        std::printf("%lld\n", static_cast<long long>(m_clock.nsecsElapsed() / 1000));
+        QApplication::exit();
+    }
+
+    const QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before the application object, whose making is part of the start.
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool japanese = arguments.removeAll(u"--japanese"_s) > 0;
+    const bool firstPaint = arguments.removeAll(u"--first-paint"_s) > 0;
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle(u"Velmora floor"_s);
@@ -79,6 +124,9 @@
     QTimer timer;
     timer.start(30 * 1000);
 
+    if (firstPaint)
+        new FirstPaintReport(editor->viewport(), clock); // owned by the viewport
+
     window.show();
     return application.exec();
 }
